When a text goes on after a stop, its first request should keep the same distance from the last one sent as any other piece does. Today it can go out too early: if the stopped run's worker is still ending its request, the new run does not yet know when that request was sent, and counts from an older one or does not wait. The service blocks addresses that send quick bursts, so the interval must hold here too. Stopping the new run must still end its wait at once, and a new text's first piece must still go immediately.

The comment in run() states the rule: requests go one at a time and spaced, and the spacing counts from when the last request was sent, whichever run sent it. The loop applies the rule to each piece after the first, and to the first piece too when FWork.spaceFirst is set, which is the case of a text that goes on after a stop. The last part of that rule, whichever run sent it, is the part that does not always hold.

The cause lies in when the send time becomes known. In send(), the local struct Sent reports FHTTP->lastRequestSent() to FWork.spacing from its destructor, so the time arrives only when the request has ended. In run(), FWork.spacing->last() is read once, just before the wait. Within a single run this order is safe, because send() has returned before the next piece comes up. Across two runs nothing puts the report before the read.

After a stop, the old worker needs some time to get out of its get() or post(), even though the stop flag is set. If the user continues the text in that time, a second worker starts and reads last() while the first one has reported nothing yet. The second worker then computes its wait from the request before the one it should count from. The shared connection probably serves the two requests one after another, but that only puts them back to back, which is exactly the burst the spacing is meant to prevent.

Take an interval of 2000 ms. The first run sends piece one at 10,000 ms and piece two at 12,000 ms, and is stopped at 12,300 ms. The new worker reads last() at 12,301 ms, and the old request ends at 12,340 ms. Under the present lines, last() gives 10,000, the wait is until 12,000, which has passed, and the request goes out about 300 ms after the previous one. With the change, the new worker waits until the old request ends at 12,340, then reads 12,000 and waits until 14,000.

The case where the very first request is stopped is worse. If it was sent at 10,000 ms and the new worker looks at 10,401 ms, last() is still the clock's epoch, so the comparison with a default time_point skips the wait completely. With the change, the worker first waits for that request to end, finds 10,000 and holds back until 12,000. If the stopped request never got as far as sending, the reported time is the earlier one, or the epoch, and the new request rightly counts from the earlier one, or goes without a further wait.

Reading last() again after the wait is the obvious small remedy, but it does not cover either example: the computed time is already past or is skipped, so the second read would follow the first immediately and see the same stale value. Asking FHTTP->lastRequestSent() from the new worker is no better, because that function is meant for the thread that ran the requests. What the new worker lacks is the knowledge that a request is still under way.

So I keep a record of requests under way, private to this file, in a class RequestsUnderWay. Each entry is the address of the RequestSpacing the request counts for. That object is shared by the window and the workers of its runs, so it identifies exactly the requests that have to keep their distance from each other. Each worker holds a shared_ptr to it in FWork, so the address stays valid as long as the entry exists. Unrelated spacings do not delay one another.

In send(), the request is entered before the try block, and Sent removes it in its destructor, after it has given the time to the spacing. That order matters: a worker that finds no entry must be able to rely on last(). Because it is the destructor that does it, the entry goes away on a normal return and on every failure that send() catches, including the aborted request of a stopped run.

One gap needs checking: the old worker may have passed its stop check but not yet entered its request when the new worker looks. In that case the stop flag was set before the new run began, and the connection promises that a request whose flag is already true fails without being sent. The old worker therefore cannot send anything after the new worker has found the record empty, and one look is enough. I need no loop that looks again after the interval.

The new wait must end as promptly on a stop as the existing ones. waitUntil() sleeps on m_stopping, but the end of another worker's request cannot reach that condition variable, so the record has one of its own. RunOutcomes::stop() therefore wakes both. wake() takes the record's lock before it notifies, because a waiter may have just found its flag false and be about to sleep; without the lock, that waiter could miss the notification. Polling through waitUntil() in short steps would also work, but it costs needless wake-ups and adds delay.

The locks do not nest. stop() releases its own m_lock before it calls wake(), and Sent finishes sent(), with its lock, before it calls ended(). The record is allocated once and never destroyed, because a worker may outlive the objects around it, and destroying a condition variable while a thread still waits on it at program exit is not allowed. One small object that stays reachable is a reasonable price for that.

The wait in run() moves into a helper, WaitForTurn, which first waits for the requests under way and then for last plus the interval, with the same epoch check as now. The conditions around it stay: an interval of 0 waits for nothing, and a first piece without spaceFirst goes at once, even while an old request is ending. I leave that second case alone on purpose, since TranslationWork asks for spacing of the first piece only for a text that goes on. The comment in run() has to mention the new wait.

The new wait can take as long as the old request takes to end. That is normally short, since the stopped request is woken, and the request's own time limits bound it in any case. The window notices only that a continued text may start later than before, at the time the interval asks for. No signature changes, so TranslationRun still constructs the worker and takes outcomes as it does today.

A test should use a fake connection whose get() holds until it is released and which reports a known lastRequestSent(). With a shared RequestSpacing, it starts one run, stops it while get() is held, starts a second run with spaceFirst set, and checks that no second request comes before the release, nor before the interval after the reported time. Further cases should stop the second run while the first get() is still held and expect its thread to finish promptly, and should check that a run without spaceFirst does not wait.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <vector>
+
 void HandOff::post(int type)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -30,6 +33,72 @@
     m_receiver = nullptr;
 }
 
+namespace {
+
+// The requests that workers have under way, each known by the spacing it
+// counts for. A request's time reaches its RequestSpacing only when the
+// request has ended; until then RequestSpacing::last() still gives the time
+// of an earlier one. A run that goes on after a stop waits here for the
+// request that the stopped run's worker is still ending.
+class RequestsUnderWay
+{
+public:
+    // The program's only one. Never destroyed: a worker may still be waiting
+    // when the program's statics go.
+    static RequestsUnderWay &all()
+    {
+        static RequestsUnderWay *const requests = new RequestsUnderWay;
+        return *requests;
+    }
+
+    void began(const RequestSpacing *spacing)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_spacings.push_back(spacing);
+    }
+
+    // Call it after the request's time was given to its spacing.
+    void ended(const RequestSpacing *spacing)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const auto it = std::find(m_spacings.begin(), m_spacings.end(), spacing);
+            if (it != m_spacings.end())
+                m_spacings.erase(it);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until no request of the spacing is under way; false, at once,
+    // when `stop` holds true.
+    bool waitNone(const RequestSpacing *spacing, const std::atomic<bool> *stop)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] {
+            return stop->load() || std::find(m_spacings.begin(), m_spacings.end(), spacing) == m_spacings.end();
+        });
+        return !stop->load();
+    }
+
+    // Makes the waits look at their stop flags; call it after setting one.
+    void wake()
+    {
+        {
+            // A wait that has just found its flag unset sleeps by the time
+            // the lock is free, so the notification reaches it.
+            std::lock_guard<std::mutex> guard(m_lock);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<const RequestSpacing *> m_spacings; // one entry per request
+};
+
+} // namespace
+
 void RunOutcomes::put(const ParsedReply &outcome)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -67,6 +136,7 @@
         m_stopped = true;
     }
     m_stopping.notify_all();
+    RequestsUnderWay::all().wake();
 }
 
 bool RunOutcomes::waitUntil(std::chrono::steady_clock::time_point time)
@@ -74,6 +144,23 @@
     std::unique_lock<std::mutex> lock(m_lock);
     return !m_stopping.wait_until(lock, time, [this] { return m_stopped.load(); });
 }
+
+namespace {
+
+// Waits until the next request of the spacing may go: none is under way any
+// more, and the interval has passed since the last one was sent (if any was).
+// False, at once, when the run is stopped.
+bool WaitForTurn(RunOutcomes &outcomes, const RequestSpacing &spacing, std::chrono::milliseconds interval)
+{
+    // First the requests under way: only then does last() tell of them. A
+    // stopped run's worker sends nothing after this, its stop flag being set.
+    if (!RequestsUnderWay::all().waitNone(&spacing, outcomes.stopFlag()))
+        return false;
+    const auto last = spacing.last();
+    return last == RequestSpacing::Clock::time_point() || outcomes.waitUntil(last + interval);
+}
+
+} // namespace
 
 TMyThread::TMyThread(std::shared_ptr<HandOff> wnd, std::shared_ptr<RunOutcomes> outcomes,
                      std::shared_ptr<HttpConnection> http, TranslationWork work)
@@ -93,7 +180,9 @@
     // The service limits the requests of an address: one at a time, spaced,
     // and none after a piece that failed.
     // The spacing counts from when the last request was sent, its connection
-    // open, whichever run sent it.
+    // open, whichever run sent it. The worker of a stopped run may still be
+    // ending that request: a spaced piece waits for its end first, as its
+    // time is not known before.
     const auto spacing = std::chrono::milliseconds(FWork.pieceIntervalMs);
     bool first = true;
     for (const TranslationPiece &piece : std::as_const(FWork.pieces)) {
@@ -101,10 +190,8 @@
             break;
         if (!first && !FOutcomes->waitShown())
             break;
-        const auto last = FWork.spacing->last();
         const bool spaced = !first || FWork.spaceFirst;
-        if (spaced && spacing.count() > 0 && last != RequestSpacing::Clock::time_point()
-            && !FOutcomes->waitUntil(last + spacing))
+        if (spaced && spacing.count() > 0 && !WaitForTurn(*FOutcomes, *FWork.spacing, spacing))
             break;
         first = false;
         if (!DoWork(piece))
@@ -118,11 +205,18 @@
     Attempt attempt;
     const std::atomic<bool> *stop = FOutcomes->stopFlag();
     // Whatever the outcome, a request that got as far as sending counts for
-    // the spacing of the next piece.
+    // the spacing of the next piece, also when that piece is another run's.
+    // The request is under way until its time is recorded, in this order: who
+    // finds none under way can rely on the spacing's last time.
+    RequestsUnderWay::all().began(FWork.spacing.get());
     struct Sent
     {
         TMyThread *thread;
-        ~Sent() { thread->FWork.spacing->sent(thread->FHTTP->lastRequestSent()); }
+        ~Sent()
+        {
+            thread->FWork.spacing->sent(thread->FHTTP->lastRequestSent());
+            RequestsUnderWay::all().ended(thread->FWork.spacing.get());
+        }
     } sent{this};
     try {
         const TranslationRequest request = BuildTranslationRequest(FWork.baseUrl, piece.text, piece.sourceLang,
